When a desktop client reads LoopStatus or Shuffle and there is no value, the error always says that the service does not report it. That text is the same whether the service is gone, timed out, refused, has no device, or sent a mode number without a name, and in the last case it is wrong. PlayPause likewise answers only "nothing can be played now". Please make these error messages give the actual reason where the player state holds one. Keep the D-Bus error name for PlayPause and the opening words of both messages, so that clients matching on them keep working.

WhyAbsent builds a single sentence for every property: the property's name, followed by " is unknown: the service does not report it". It never looks at m_state. BusObject documents this function as the source of the error message for reading a property without a value, so this sentence is what somebody debugging a panel applet or a script sees. It describes one situation, and the player can be in several.

The information needed for a better answer already exists. PlayerState has a phase, which says whether the service is absent, connecting, ready or lost, and each Known member carries an Unknown reason: not reported, refused, timed out, no device, or not supported. The present line discards all of that. For a service that has left the bus and for one that is merely slow, the reader gets identical text, although the first calls for a restart and the second only for patience.

One case is actually wrong rather than vague. The kit passes on numbers that its enumerations do not name, and IsShuffled is documented to return nothing for a mode without a name. I infer that LoopStatus behaves in the same way. If the service sends repeat mode 7, the property is probably absent, and today the error reads "LoopStatus is unknown: the service does not report it". The service did report it; the daemon just has no MPRIS word for it.

PlayPause has the same weakness in its refusal. When the toggle is impossible it answers kNotSupported with the fixed text "nothing can be played now". That is true, but it does not separate a missing device from a service that is still starting, or from a device on which no track is playing.

I answer the phase question first, in WhyNotReady. While the session is not Ready, the reason attached to an individual field is secondary: a field that is "not reported yet" because no service has ever appeared is better explained by the missing service. The function returns null for Ready, so both callers can test the pointer and go on to the details.

WhyUnknown then turns an Unknown into a clause. EnumNames<Unknown> already holds short names such as "timed out", and indexing that table would be shorter. However, those names are fragments, and they do not read well after "LoopStatus is unknown: ". A switch gives full clauses, and the statement after it keeps the present wording for any value that the switch does not cover.

The two modes need one more step, because a property can be absent although the state holds a value. WhyModeAbsent is a template over the mode's type, since Repeat and Shuffle differ only in their enumeration. For an unknown mode it delegates to WhyUnknown. For a known one it compares the number with the size of EnumNames<Mode>::names, which is three entries for both enumerations, so 0 to 2 are named and everything else is reported by number.

The remaining case is a mode that is known and named, yet absent from what was published. The latest state can be newer than the published properties, because changes settle for kSettle, and a new track may wait as long as kArtworkWithin for its artwork. A read in that window finds no published value while m_state already has one. Saying that the service does not report it would again be false, so the message says that the value has just been reported and is about to be published.

With these pieces, repeat mode 7 in the Ready phase gives "LoopStatus is unknown: the service reports mode 7, which has no name". If the shuffle request timed out, the read gives "Shuffle is unknown: the service did not answer in time, and its answer is still awaited", where the present line gives "Shuffle is unknown: the service does not report it". Once the service is lost, either property gives "the service has left the bus" after the same opening.

For PlayPause, CannotPlay assembles the whole message. After the phase it checks deviceCount against 0, then whether the track is known, and then PlayingTrack. The device comes before the track because an unplugged device probably makes the track unknown as well, and the missing device is the more useful statement. With a ready service and a device count of 0, the answer changes from "nothing can be played now" to "nothing can be played now: no device is attached".

If there is a playing track and the toggle is still refused, none of these checks explains it. The rules inside CanPlay and CanPause belong to the property code, and I do not want to duplicate or guess them here. In that case CannotPlay returns the plain sentence used today, which is still accurate.

Compatibility matters because clients can match on error text. The PlayPause error remains kNotSupported, its message still starts with "nothing can be played now", and the property errors still start with the property's name and " is unknown: ". Properties other than LoopStatus and Shuffle keep the old ending while the service is ready, and get the phase explanation otherwise. Anything comparing the complete old strings for equality would notice the difference, and that is the point of the request.

I considered adding the error that Known::Cause() or PlayerState::error can hold. That would expose whatever text the service sent in a D-Bus reply, and its form still has to be checked, so I leave it out. The reasons and the phase already separate the situations a user can act on. Everything needed is in the state that the player keeps, so free functions in the unnamed namespace are enough and the class needs no new members. The only new include is iterator, for std::size.

Tests should pin each phase other than Ready for one property, each Unknown value for a mode, and the boundary of the named modes: 2 is named, while 3 and -1 are not. A read before the settle timer expires should give the "just reported" text. For PlayPause, the useful cases are a lost service, a device count of 0, an unknown track and no playing track, each checked for the kNotSupported name as well as the message.

@@ -5,13 +5,15 @@
  * URL, so changes within 20 ms go out together, and a new track may wait up to 300 ms for its
  * artwork. MPRIS calls and property writes are dispatched by name to members that check the state
  * and send commands through Counters, which answers the invocation. A small Seeking state ties
- * each seek's answer to the reported position so that Seeked is emitted once.
+ * each seek's answer to the reported position so that Seeked is emitted once. Errors for absent
+ * properties and for an impossible PlayPause name the reason that the latest state gives.
  */
 #include "player.h"
 
 #include <mpris_info.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -21,7 +23,9 @@
 {
 namespace
 {
+using ipodkit::Phase;
 using ipodkit::PlayerState;
+using ipodkit::Unknown;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
@@ -31,6 +35,42 @@
 // from the prediction by up to that much.
 constexpr milliseconds kJump(700);
 
+// Returns why the state does not follow a service now; null when it does.
+const char* WhyNotReady(Phase phase)
+{
+    switch (phase)
+    {
+        case Phase::Absent:
+            return "the service has not appeared on the bus";
+        case Phase::Connecting:
+            return "the state of the service is still being read";
+        case Phase::Lost:
+            return "the service has left the bus";
+        case Phase::Ready:
+            break;
+    }
+    return nullptr;
+}
+
+// Returns a clause that follows "... is unknown: ".
+const char* WhyUnknown(Unknown why)
+{
+    switch (why)
+    {
+        case Unknown::NotReported:
+            return "the service has not reported it yet";
+        case Unknown::Refused:
+            return "the service refused to report it, or sent an invalid value";
+        case Unknown::TimedOut:
+            return "the service did not answer in time, and its answer is still awaited";
+        case Unknown::NoDevice:
+            return "no device is attached";
+        case Unknown::NotSupported:
+            return "the service does not support reading it";
+    }
+    return "the service does not report it";
+}
+
 void AnswerNothing(GDBusMethodInvocation* invocation)
 {
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -46,6 +86,32 @@
     const ipodkit::Track* const track = PlayingTrack(state);
     // A track waits only while it has artwork that the state does not carry yet.
     return track != nullptr && track->HasArtwork() && !state.artwork;
+}
+
+// Explains an absent property that stands for a mode: Repeat or Shuffle.
+template <class Mode>
+std::string WhyModeAbsent(const ipodkit::Known<Mode>& mode)
+{
+    if (!mode) return WhyUnknown(mode.Why());
+    // The service may send any number, but MPRIS can express only the modes that have a name.
+    const int number = static_cast<int>(*mode);
+    const int named = static_cast<int>(std::size(ipodkit::EnumNames<Mode>::names));
+    if (number < 0 || number >= named)
+        return "the service reports mode " + std::to_string(number) + ", which has no name";
+    // The latest state is newer than the published properties until the timer expires.
+    return "the service has just reported it, and it is about to be published";
+}
+
+// Returns the message for a refused PlayPause, with the reason if the state gives one.
+std::string CannotPlay(const PlayerState& state)
+{
+    const std::string message = "nothing can be played now";
+    if (const char* const reason = WhyNotReady(state.phase)) return message + ": " + reason;
+    // Without a device the track is missing, too, so the device is named first.
+    if (state.deviceCount == 0) return message + ": " + WhyUnknown(Unknown::NoDevice);
+    if (!state.track) return message + ": the playing track is unknown: " + WhyUnknown(state.track.Why());
+    if (PlayingTrack(state) == nullptr) return message + ": no track is playing or paused";
+    return message;
 }
 }  // namespace
 
@@ -199,7 +265,12 @@
 
 std::string Player::WhyAbsent(const std::string& property) const
 {
-    return property + " is unknown: the service does not report it";
+    const std::string unknown = property + " is unknown: ";
+    // Without a ready service, the reason of a single field says less than the phase.
+    if (const char* const reason = WhyNotReady(m_state->phase)) return unknown + reason;
+    if (property == "LoopStatus") return unknown + WhyModeAbsent(m_state->repeat);
+    if (property == "Shuffle") return unknown + WhyModeAbsent(m_state->shuffle);
+    return unknown + "the service does not report it";
 }
 
 void Player::Call(const std::string& method, GVariant* arguments, GDBusMethodInvocation* invocation)
@@ -267,7 +338,7 @@
     // Unlike Play and Pause, PlayPause answers an impossible toggle with an error rather than
     // success.
     if (!(playing ? CanPause(*m_state) : CanPlay(*m_state)))
-        return Refuse(invocation, kNotSupported, "nothing can be played now");
+        return Refuse(invocation, kNotSupported, CannotPlay(*m_state));
     // The delegate answers the invocation, so nothing may follow it.
     if (playing) return Pause(nullptr, invocation);
     Play(nullptr, invocation);
